Deleting several secrets stops at the first account the system's store refuses, so the accounts after it stay stored although nothing was wrong with them. A delete should go on to the remaining accounts and then fail with an error that names the refused ones and the store's reasons. If the user denies access, or the store is unavailable or cannot do this, it should still stop at once. A successful delete should also end with an empty result, as documented; today an account that was not there turns up in it. Reads and writes stay as they are.

The job handles its entries one at a time, and onAnswer() has a single error branch for all three actions. Any error other than NoError, apart from EntryNotFound on a read or a delete, calls fail() and returns. For a delete this means that the first refused account decides what happens to the accounts after it, which are not even requested.

For a read or a write, stopping is defensible. A read promises a value for every account asked, so it has no complete result once one account fails. A failed write is something the caller probably corrects and starts again. A delete is different, because each account stands alone and removing one does not depend on having removed another. The order of the entries comes from a map, so which accounts survive a failure depends on how their names sort.

The second fault is in the branch above. On EntryNotFound it sets found_[account] to std::nullopt for a read and for a delete alike, and next() hands found_ over as the value. The header says that a write or delete ends with nothing, yet a delete that meets a missing entry succeeds with that account in its value. The empty optional makes sense for a read, where it means that the store holds no secret. After a delete it only tells the caller which accounts had been absent, which nobody asked for.

Take a delete of "alpha", "beta" and "gamma", where the store refuses "alpha" with the words "locked" and does not hold "beta". Under the present lines the job fails after the first answer with the message: the system's secret store could not delete "alpha", and "locked" as the cause. "gamma" stays in the store. With the new lines the same message and cause come at the end, after "beta" has been found absent and "gamma" has been deleted. If only "beta" is absent and nothing is refused, the value today is a map with "beta" and an empty optional, and afterwards it is an empty map.

Going on requires remembering the failures between requests. The class has no member for that, and I want to leave the header alone because the public interface does not change. found_ is a suitable place: it maps an account to an optional string, and a delete has no use for it as a result. During a delete it can therefore hold the refused accounts with the store's words. An empty found_ at the end then means success, and it is also exactly the empty value that the header promises. The cost is a member with two meanings, so the comment at the top of the file has to say so, and the EntryNotFound branch must write to found_ for a read alone.

I considered leaving the job as it is and letting callers start one delete per account. That would move the collecting of errors into each caller, while this job already takes a list. Carrying on after errors in reads and writes as well is not needed here: it would change results that callers probably handle today.

Not every error should let the delete continue. AccessDeniedByUser means that someone has just said no, and asking again for each remaining account could bring up the same prompt repeatedly. NoBackendAvailable and NotImplemented concern the store itself, so the next account would get the same answer. For these three the delete still ends at once, but through the same message builder, so accounts refused earlier in the list are named too. AccessDenied stays among the errors that let it continue, because it can concern a single entry.

The error text needs some care. With one refused account, the message and the cause must read as they do now, since users may see them. With several, the message lists the quoted accounts separated by commas, and the cause puts the account in front of each reason. If "alpha" is refused with "locked" and "gamma" with "busy", the message ends in "alpha", "gamma", each name in its quotes, and the cause reads "alpha": locked; "gamma": busy. An Error wraps only one cause, so joining the reasons is simpler than building a chain in which one account would appear to have caused the failure of another.

Reads and writes keep their wording, because they go through the same small function that puts the message together. The verb in their branch can then only be "read" or "write". A write that gets EntryNotFound still reaches the error branch, since the first condition excludes writes as before. An empty list still satisfies the check in next() at once, and because found_ is empty it still succeeds. One of the helpers uses a QKeychain type, so they belong under VELNAROD_HAVE_QTKEYCHAIN; a build without the store would otherwise not compile that one.

Tests should pin down the delete cases: a refusal in the middle of the list with a later account removed, two refusals named together with their reasons, a denial by the user that ends the job without a further request, and a missing account that leaves the value empty. A read with a missing account should still give it an empty optional. The refusals need a store that can be made to refuse, so how far they can be tested automatically still has to be checked.

Callers notice three things. A failed delete may have removed accounts that come after the refused one, its error may name more than one account, and a successful delete carries an empty map. Code that took a failed delete to mean that later accounts were untouched would be wrong afterwards, so the callers that delete are worth a look, although I think such an assumption is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes or deletes a list of secrets, one request to the system's store at a time. next()
  * starts the request for the entry at at_, and onAnswer() notes the result, moves at_ on and calls
- * next() again, until found_ is handed over as the value. The first real error ends the job;
- * entries written or deleted before it stay so.
+ * next() again, until found_ is handed over as the value. The first real error ends a read or a
+ * write; entries written before it stay so. A delete goes on to the other entries, unless the error
+ * would meet them too, and fails at its end: for a delete found_ holds the refused accounts with
+ * the store's reasons, and is empty on success.
  */
 #include "secret_store_job.h"
 
@@ -11,6 +13,47 @@
 #endif
 
 namespace velnarod::services {
+
+#if VELNAROD_HAVE_QTKEYCHAIN
+namespace {
+
+std::string quoted(const std::string& account) {
+    return "\"" + account + "\"";
+}
+
+// The store's own words are the cause, for the user to see alone.
+Error refusal(const char* verb, const std::string& accounts, std::string reason) {
+    return Error(std::string("the system's secret store could not ") + verb + " " + accounts,
+                 Error(std::move(reason)));
+}
+
+// The error of a delete, from the refused accounts and the store's reasons. With more than one
+// account, each reason says whose it is.
+Error deleteRefusal(const StoredSecrets& refused) {
+    std::string accounts;
+    std::string reasons;
+    for (const auto& [account, reason] : refused) {
+        if (!accounts.empty()) {
+            accounts += ", ";
+            reasons += "; ";
+        }
+        accounts += quoted(account);
+        if (refused.size() > 1) {
+            reasons += quoted(account) + ": ";
+        }
+        reasons += reason.value_or("");
+    }
+    return refusal("delete", accounts, std::move(reasons));
+}
+
+// Whether the other accounts would meet the same error, or the user the same prompt again.
+bool meetsEveryAccount(QKeychain::Error error) {
+    return error == QKeychain::AccessDeniedByUser || error == QKeychain::NoBackendAvailable ||
+           error == QKeychain::NotImplemented;
+}
+
+}  // namespace
+#endif
 
 SecretStoreJob::SecretStoreJob(Action action, std::map<std::string, std::string> entries,
                                QString service, QObject* parent)
@@ -46,7 +89,11 @@
 void SecretStoreJob::next() {
     // With no entries this holds at once, and the job succeeds with an empty result.
     if (at_ == entries_.size()) {
-        succeed(std::move(found_));
+        if (action_ == Action::Delete && !found_.empty()) {
+            fail(deleteRefusal(found_));
+        } else {
+            succeed(std::move(found_));
+        }
         return;
     }
     const auto& [account, secret] = entries_[at_];
@@ -76,15 +123,18 @@
     // A missing entry is an answer, not a failure: reading gives the account an empty value, and
     // deleting has nothing left to do. For a write it falls through to the error below.
     if (error == QKeychain::EntryNotFound && action_ != Action::Write) {
-        found_[account] = std::nullopt;
+        if (action_ == Action::Read) {
+            found_[account] = std::nullopt;
+        }
+    } else if (error != QKeychain::NoError && action_ == Action::Delete) {
+        found_[account] = answer->errorString().toStdString();
+        if (meetsEveryAccount(error)) {
+            fail(deleteRefusal(found_));
+            return;
+        }
     } else if (error != QKeychain::NoError) {
-        const char* verb = action_ == Action::Read    ? "read"
-                           : action_ == Action::Write ? "write"
-                                                      : "delete";
-        // The store's own words are the cause, for the user to see alone.
-        fail(Error(std::string("the system's secret store could not ") + verb + " \"" + account +
-                       "\"",
-                   Error(answer->errorString().toStdString())));
+        const char* verb = action_ == Action::Read ? "read" : "write";
+        fail(refusal(verb, quoted(account), answer->errorString().toStdString()));
         return;
     } else if (action_ == Action::Read) {
         // The cast holds because next() creates a ReadPasswordJob whenever action_ is Read.
